The report tests check printed output too loosely once a report has more than one page. The three-copy print job is only counted: six sheets in the wrong order, or the same page six times, would pass. The checks that text comes out where the preview shows it use a one-page report, so nothing proves that a second page is placed correctly. Please make the tests read printed sheets back and confirm that each is the page asked for, in order, with its text in place. Cover both pages in PDF, printer and preview image, a page printed alone, and pages printed backwards.

The weak spot is in what the tests conclude from a printed file. After `printPages` runs with `PreviewLib::HANDLECOPIES(r, 3)`, the check on `b.pdf` is that `pdfPages` answers 6. That proves how many sheets came out and says nothing about what is on them.

The helper `readablePage` has a similar limit. It prints one band of 120 points, so the report has one page, and `expectReadable` walks `r.page(0).items` by a fixed index. The PDF check and the printer check both assert a single page and compare `pages[0]`. The image check also draws page 0. Anything that goes wrong from the second page onwards escapes these checks.

A concrete input shows the gap. For a two-page report and three copies, the collated sequence is 0, 1, 0, 1, 0, 1. If the printing loop sent 0, 0, 0, 1, 1, 1, or page 0 six times, the file would still hold six pages and the present check would pass. Yet whoever picks up the copies would have to sort them by hand, or would be missing the second page.

The remedy is to read the sheets back, which `testpdf::readWords` already does for the placement test. I want one helper, `expectSheets`, that takes the words of the sheets, the expected sequence and one mark per report page. A mark is a word that stands on that page and on no other. For each sheet, the mark of the expected page has to be present and the marks of the other pages have to be absent. Checking absence matters, because a sheet with two pages painted over each other would satisfy a presence check alone.

For the 100-row report the marks are the row numbers 20 and 60. Page one takes 53 rows, so row 20 falls on it and row 60 falls on the second page. With the wrong order 0, 0, 0, 1, 1, 1, the second sheet should hold 60 and not 20, but it holds 20 and not 60, so both expectations fail there and name sheet 2. I avoid using the word "fila" as a mark: it stands on both pages, and a font may join its first two letters into one glyph that reads back differently.

The count checks stay. `pdfPages` looks at the PDF's own page objects and does not depend on pdftotext, so it still says something useful by itself when the reading tool is the problem.

For placement I need a report with two pages whose content differs. I turn the helper into `readablePages` and move the title, the concept line and the page number into a page header 60 points high. The monospaced line goes into a body band of its own. That keeps the first page's texts at the offsets they have now: the title at 0, the two small texts at 30 and the monospaced line at 60. The existing tolerances therefore meet the same geometry on that page.

The second page comes from a band that does not fit. A page has 842 points less two margins of 28, which leaves 786. The header and the first body band use 120, and a band of 700 would reach 820, so it has to start a new page. There it fits, because 60 plus 700 is 760. Its two lines stand at 90 and 120 points below the margin, where the first page is blank.

`expectReadable` then takes a `ReportPage` instead of the whole report, so it no longer decides which page is meant. A second helper, `expectReadableSheets`, reads the file, calls `expectSheets` with "Tornillo" and "Arandela" as marks, and compares every sheet with the page that the sequence names. The alternative was to give `expectReadable` a page index and repeat the loop in each test. That would put the same size check and the same message in three places.

One detail needs care. A fatal assertion inside a helper returns only from that helper. If pdftotext is missing, `readWords` answers an empty vector, and the caller would go on to index sheets that do not exist. So `expectReadableSheets` returns when `HasFatalFailure` is true, and the message about poppler-utils remains the thing the developer reads.

The preview image gets the same treatment. The title's ink is measured on both pages at the two zooms, with the tolerances as they are. Since the title has the same text and place on each page, it cannot tell the pages apart. For that I take the last item of each page and require ink in its rectangle on its own image and none on the other page's image. I do this at scale 2.0, where the strokes of small text are comfortably dark enough for `inkBox`.

I also want sequences other than the full report in order. A separate test prints page 1 alone, then pages 1 and 0 backwards, then two collated copies, each to its own file. Printing page 1 alone is the sharpest case: an implementation that ignores the index and starts at the first page yields one sheet, so a count would accept it, whereas here "Arandela" is missing and "Tornillo" is present.

On risk, the new lines reuse the fonts, sizes and alignments that the placement test already prints: bold Arial at 13 points centred, Arial at 9 aligned left, and the two monospaced faces at 8. The offsets are multiples of 30 points, which are whole pixels at 96 dpi, so rounding at the low resolution should be no worse than it is today. I keep the second page's text in the upper part of the sheet and make no claim about the bottom edge.

What these tests should pin down is therefore the identity, order and placement of printed pages, for `writePdf` at both resolutions, for the printer in both modes, and for `image`. Only test code changes, and the behaviour it expects follows from the page model, so it should hold with the program as it stands. The added cost is a few more pdftotext runs, a tool that the placement test already needs.

@@ -28,6 +28,19 @@
     return h;
   });
   for (int i = 1; i <= rows; ++i) r.print(ReportBand(14).text(0, 0, 100, QStringLiteral("fila %1").arg(i)));
+}
+
+// The printed `sheets` are the report's pages `sequence` names, in that order.
+// `marks` holds, for each page of the report, a word that stands on no other page.
+void expectSheets(const std::vector<testpdf::PageWords>& sheets, const QList<int>& sequence,
+                  const QStringList& marks) {
+  ASSERT_EQ(sheets.size(), size_t(sequence.size())) << "pdftotext (poppler-utils) is needed";
+  for (int n = 0; n < sequence.size(); ++n)
+    for (int p = 0; p < marks.size(); ++p) {
+      bool found = false;
+      for (const testpdf::Word& w : sheets[size_t(n)]) found = found || w.text == marks[p];
+      EXPECT_EQ(found, sequence[n] == p) << "sheet " << n + 1 << ": " << qPrintable(marks[p]);
+    }
 }
 
 int pdfPages(const QString& path) {
@@ -88,6 +101,11 @@
   ASSERT_TRUE(r.printPages(printer, PreviewLib::HANDLECOPIES(r, 3)));
   EXPECT_EQ(pdfPages(folder.file("b.pdf")), 6);
 
+  // Row 20 is on the first page and row 60 on the second.
+  const QStringList rows{QStringLiteral("20"), QStringLiteral("60")};
+  expectSheets(testpdf::readWords(folder.file("a.pdf")), {0, 1}, rows);
+  expectSheets(testpdf::readWords(folder.file("b.pdf")), {0, 1, 0, 1, 0, 1}, rows);
+
   const QImage img = r.image(0, 1.0);
   EXPECT_EQ(img.size(), QSize(595, 842));
   bool ink = false;
@@ -146,25 +164,34 @@
 
 namespace {
 
-// A page of the sizes a report uses: a 13-point bold centred title, 9- and
-// 8-point texts left and right aligned, a monospaced line.
-Report readablePage() {
+// Two pages of the sizes a report uses: a header with a 13-point bold centred
+// title and 9- and 8-point texts left and right aligned, then a monospaced line.
+// The second body band does not fit under the first, and each page has lines of
+// its own at heights where the other page is blank.
+Report readablePages() {
   Report r(QStringLiteral("Legible"));
-  ReportBand b(120);
-  b.text(0, 0, 539, QStringLiteral("Remito de Movimiento"), QStringLiteral("Arial"), 13, Qt::AlignHCenter, true, "T")
-      .text(0, 30, 200, QStringLiteral("Concepto: Ajuste"), QStringLiteral("Arial"), 9, Qt::AlignLeft, false, "C")
-      .text(380, 30, 159, QStringLiteral("Pag.: 1 de 1"), QStringLiteral("LettrGoth12 BT"), 8, Qt::AlignRight, false,
-            "P")
-      .text(60, 60, 360, QStringLiteral("Tornillo autoperforante"), QStringLiteral("Arial Monospaced 03"), 8,
-            Qt::AlignLeft, false, "D");
-  r.print(b);
+  r.setPageHeader([](int page) {
+    ReportBand h(60);
+    h.text(0, 0, 539, QStringLiteral("Remito de Movimiento"), QStringLiteral("Arial"), 13, Qt::AlignHCenter, true, "T")
+        .text(0, 30, 200, QStringLiteral("Concepto: Ajuste"), QStringLiteral("Arial"), 9, Qt::AlignLeft, false, "C")
+        .text(380, 30, 159, QStringLiteral("Pag.: %1 de 2").arg(page), QStringLiteral("LettrGoth12 BT"), 8,
+              Qt::AlignRight, false, "P");
+    return h;
+  });
+  r.print(ReportBand(60).text(60, 0, 360, QStringLiteral("Tornillo autoperforante"),
+                              QStringLiteral("Arial Monospaced 03"), 8, Qt::AlignLeft, false, "D"));
+  r.print(ReportBand(700)
+              .text(60, 30, 360, QStringLiteral("Arandela plana"), QStringLiteral("Arial Monospaced 03"), 8,
+                    Qt::AlignLeft, false, "D")
+              .text(0, 60, 200, QStringLiteral("Recibido conforme"), QStringLiteral("Arial"), 9, Qt::AlignLeft, false,
+                    "R"));
   return r;
 }
 
 // Each text item's first word in the PDF stands where the model puts it, with
 // its font's height (a few tenths of a point of the engines' own rounding).
-void expectReadable(const Report& r, const testpdf::PageWords& words, const QString& what) {
-  for (const ReportItem& it : r.page(0).items) {
+void expectReadable(const ReportPage& page, const testpdf::PageWords& words, const QString& what) {
+  for (const ReportItem& it : page.items) {
     if (!it.isText() || it.text.trimmed().isEmpty()) continue;
     const testpdf::Word* w = testpdf::findWord(words, it);
     ASSERT_TRUE(w) << qPrintable(what) << ": " << qPrintable(it.text);
@@ -175,37 +202,66 @@
   }
 }
 
+// `pdf` holds the pages `sequence` of readablePages(), in that order and readable.
+void expectReadableSheets(const Report& r, const QString& pdf, const QList<int>& sequence, const QString& what) {
+  const auto sheets = testpdf::readWords(pdf);
+  expectSheets(sheets, sequence, {QStringLiteral("Tornillo"), QStringLiteral("Arandela")});
+  if (testing::Test::HasFatalFailure()) return;
+  for (int n = 0; n < sequence.size(); ++n)
+    expectReadable(r.page(sequence[n]), sheets[size_t(n)], QStringLiteral("%1, sheet %2").arg(what).arg(n + 1));
+}
+
 }  // namespace
 
 // The printer and a PDF get the fonts in points, whatever their resolution: the
 // words come out where and as large as the preview shows them.
 TEST(Report, PrintedAndPdfTextMatchThePreview) {
   TestFolder folder;
-  const Report r = readablePage();
+  const Report r = readablePages();
+  ASSERT_EQ(r.pageCount(), 2);
   for (int dpi : {1200, 96}) {
     const QString pdf = folder.file(QStringLiteral("pdf%1.pdf").arg(dpi));
     ASSERT_TRUE(r.writePdf(pdf, dpi));
-    const auto pages = testpdf::readWords(pdf);
-    ASSERT_EQ(pages.size(), 1u) << "pdftotext (poppler-utils) is needed";
-    expectReadable(r, pages[0], QStringLiteral("PDF %1 dpi").arg(dpi));
+    expectReadableSheets(r, pdf, {0, 1}, QStringLiteral("PDF %1 dpi").arg(dpi));
   }
   for (auto mode : {QPrinter::HighResolution, QPrinter::ScreenResolution}) {
     QPrinter printer(mode);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.file("impreso.pdf"));
-    ASSERT_TRUE(r.printPages(printer, {0}));
-    const auto pages = testpdf::readWords(folder.file("impreso.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
-    expectReadable(r, pages[0], QStringLiteral("printer %1 dpi").arg(printer.resolution()));
-  }
-  // The preview image draws the same boxes: the title's ink at two zooms.
-  const ReportItem& title = r.page(0).items[0];
-  for (qreal scale : {1.0, 2.0}) {
-    const QRectF ink = testpdf::inkBox(r.image(0, scale), scale, title.rect.adjusted(-20, -10, 20, 10));
-    const QRectF want = testpdf::expectedBox(title);
-    EXPECT_NEAR(ink.left(), want.left(), 1.5) << scale;
-    EXPECT_NEAR(ink.right(), want.right(), 2.0) << scale;
-    EXPECT_NEAR(ink.height(), title.size * 0.95, title.size * 0.3) << scale;  // cap height to descender
+    ASSERT_TRUE(r.printPages(printer, {0, 1}));
+    expectReadableSheets(r, folder.file("impreso.pdf"), {0, 1},
+                         QStringLiteral("printer %1 dpi").arg(printer.resolution()));
+  }
+  // The preview image draws the same boxes: the title's ink at two zooms, and
+  // each page's last line on its own image only.
+  for (int p = 0; p < r.pageCount(); ++p) {
+    const ReportItem& title = r.page(p).items[0];
+    for (qreal scale : {1.0, 2.0}) {
+      const QRectF ink = testpdf::inkBox(r.image(p, scale), scale, title.rect.adjusted(-20, -10, 20, 10));
+      const QRectF want = testpdf::expectedBox(title);
+      EXPECT_NEAR(ink.left(), want.left(), 1.5) << p << " at " << scale;
+      EXPECT_NEAR(ink.right(), want.right(), 2.0) << p << " at " << scale;
+      EXPECT_NEAR(ink.height(), title.size * 0.95, title.size * 0.3) << p << " at " << scale;  // cap height to descender
+    }
+    const QRectF own = r.page(p).items.back().rect;
+    EXPECT_FALSE(testpdf::inkBox(r.image(p, 2.0), 2.0, own).isEmpty()) << p;
+    EXPECT_TRUE(testpdf::inkBox(r.image(1 - p, 2.0), 2.0, own).isEmpty()) << p;
+  }
+}
+
+// The printer gets the pages the sequence names, as it names them: the second
+// page alone, the pages backwards, two collated copies.
+TEST(Report, PrintedSheetsFollowTheSequence) {
+  TestFolder folder;
+  const Report r = readablePages();
+  int job = 0;
+  for (const QList<int>& sequence : {QList<int>{1}, QList<int>{1, 0}, PreviewLib::HANDLECOPIES(r, 2)}) {
+    const QString pdf = folder.file(QStringLiteral("tanda%1.pdf").arg(++job));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(r.printPages(printer, sequence));
+    expectReadableSheets(r, pdf, sequence, QStringLiteral("job %1").arg(job));
   }
 }
 
